The rules for how a challenge row looks are scattered through ChallengeList. Positions are bare numbers inside several functions, and the two reward heights are written twice with a comment asking for both to be changed together. The number of icon kinds is typed in by hand next to the icon table. Building the list also mixes choosing the rows with spacing them and filling them.

State each of these rules once, and make the build readable as separate steps. Moving a part of the row or adding an icon kind should then be a small, safe change. The list must look and behave exactly as it does today, also for the daily list and the pop-up.

The problem is how the rules of a row are written down, not what the list shows. Building the list, placing a label, placing a reward and adding a claim button each contain their own share of the row's geometry as bare numbers such as 102, 158, 510 and 90. To move the content of a row, I have to find these numbers in several functions and work out what each one is measured from.

Some of the numbers depend on each other, and only comments say so. The reward picture stands at 76 or 32, and the amount beside it at 82 or 38. The comment asks for the pairs to be changed together. In the same way, createIcon tests against a literal 8, and a comment above kIcons says that this bound must follow the length of the table. Someone who adds a ninth icon and misses that comment gets a null sprite for kind 9, with no compiler warning.

The building loop is the hardest part to read. It goes over the rows once to count the shown ones and then again to build them, and it applies the lambda shown in both passes. In the second pass it keeps a skipped counter, so the visible place is i minus skipped, while the label is still taken by i. The code is correct, but it needs a long comment to explain why the unsigned subtraction cannot wrap.

I therefore separate the decisions. First I collect the rows that get a board, each with its id and its index in the file. Then a small RowStack turns the number of those rows and the row height into a total height and a middle for each place. The loop that remains only creates boards and fills them. The visible place is the loop variable, the file index is stored beside the id, and nothing has to be subtracted.

An example shows that the positions stay the same. Take four rows in the file, with the second one hidden, a row height of 100 and a scaled overlap of 14. Today count is 3 and height is 300 minus 28, which is 272. The third row in the file has i equal to 2 and skipped equal to 1, so its place is 1 and its centre is 272 - 150 + 14, which is 136. In the new code the same row is the second collected entry, so its place is 1 and the RowStack is three rows high. The formula is the same and the result is again 136.

The label of that row is the other half of the example. Today it is the label at index 2, because labels follow the order of the file. The collected entry keeps index 2, and both the comparison with labelCount and the lookup use it. If I used the visible place here, the row would get the text of the hidden row, so the stored index is necessary and its comment should say why.

A board that cannot be created is a case to preserve. At present the loop continues without touching skipped, so the rows below keep their places and the failed row leaves a gap. In the new loop the place also advances past a failed board, with the same result. With no shown rows at all, the height is 0 both before and after.

I keep the floating point expressions in their present order, because a regrouped sum could differ in the last bit and a test may compare positions exactly. For the reward amount I add the lift of 6 to the line height before scaling. The second line therefore passes 32 + 6, that is 38, to resizeY, just as it does today. Scaling the two parts separately and adding them afterwards could round differently.

The layout values stay integers, apart from the overlap, which is already a float. The existing calls pass integer literals to resizeX and resizeY, so the named constants reach them with the same type. I group the constants by the edge or middle they are measured from, since that is what a reader cannot tell from the number alone.

The label and the reward amount both lie on the list and not on the board. Both functions calculate the board's lower left corner with the same two lines. One helper that converts a point on the board into a point on the list covers both. The label still stands at half the board's height, and the amount keeps its own offset.

The claim and review buttons also share most of their setup: tag, automatic refresh of the boxes, height and parent. A common helper can do this, and each caller passes its picture, tag and x position. Entering the button in _menuButtonList stays with the callers. The claim button now receives its challenge id just after it joins the board instead of just before. This makes no difference, because reload finishes both steps before any tap can be handled. The review button and the icon take their height from the board instead of the measuring sprite, and both sprites are made from the same picture.

I considered going further and joining the reward keys and pictures in one table. However, addRewards receives its keys from outside, and the daily list passes four keys of its own, while this list has three. A joined table would force a different signature, so the arrays stay parallel and only their lengths are derived. I also considered new private methods for the steps, but they would need declarations in the class. Functions in the unnamed namespace are sufficient, because they need little more than a board, a player or a row.

For the icon table, the bound now comes from the length of kIcons. With its eight entries, type 8 still returns the sprite of challenge_star.png, and type 9 still returns null, as do 0 and -3. The reward loop likewise takes its limits from kRewardFrames and from the number of reward lines, which are 4 and 2 as before. A line number always starts at 1 in addRewards and cannot pass 2, so reading the height at line minus 1 stays inside the array.

A test should pin down the geometry and not the helpers. It can build a list with a hidden special row in the middle and check that the boards below it close the gap, that the last board ends at 0, and that each label still belongs to its own row. A second test can check a row with two rewards, where each amount stands 6 design units above its picture once scaled. The existing checks on createIcon for 0, 9 and -3 already cover the derived bound and must pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include "side/ChallengeList.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "Util/MenuButton.h"
 #include "Util/PNAtlas.h"
@@ -32,22 +34,108 @@
 
 const MessageTable kTexts("challenge_text.plist");
 constexpr int kMessages = 384;
-// Neighbouring rows cover each other by this much, before scaling to the window.
+const char* const kRowFrame = "bg_challenge_list.png";
+
+// The layout of a row. All values are design units, before scaling to the window.
+// Neighbouring rows cover each other by this much.
 constexpr float kOverlap = 14.f;
-constexpr int kRewardPictures = 4;
-
-// Indexed by kind minus one, so the order is fixed by the row data, and createIcon's upper bound
-// of 8 must follow the length.
+// The icon and the buttons stand this much above the row's middle.
+constexpr int kFaceLift = 4;
+// Measured from the row's left edge.
+constexpr int kIconX = 102;
+constexpr int kMessageX = 158;
+constexpr int kRewardPictureX = 510;
+constexpr int kRewardAmountX = 560;
+// Measured leftwards from the row's right edge and from its middle.
+constexpr int kClaimFromRight = 90;
+constexpr int kReviewFromMiddle = 140;
+// The reward pictures of line 1 and line 2, measured from the row's lower edge; the length is
+// also the number of lines a row can show. The amount stands a little above its picture.
+constexpr int kRewardLineY[] = {76, 32};
+constexpr int kAmountLift = 6;
+
+template <typename T, std::size_t N>
+constexpr int lengthOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Indexed by kind minus one, so the order is fixed by the row data. The length is also the highest
+// kind that createIcon knows.
 const char* const kIcons[] = {"challenge_login.png",    "challenge_fish.png",   "challenge_friend.png",
                               "challenge_interior.png", "challenge_aquarium.png", "challenge_review.png",
                               "challenge_shop.png",     "challenge_star.png"};
 
 // By the order of the reward keys: diamonds, coins, experience, likes.
-const char* const kRewardFrames[kRewardPictures] = {"diamond_challenge.png", "coin_challenge.png",
-                                                    "star_challenge.png", "likeit_challenge.png"};
+const char* const kRewardFrames[] = {"diamond_challenge.png", "coin_challenge.png", "star_challenge.png",
+                                     "likeit_challenge.png"};
 // Each position must match the picture at the same index of kRewardFrames; likes are left out
 // here.
 const char* const kChallengeRewards[] = {"reward_diamond", "reward_gold", "reward_experience"};
+
+// Stacks rows of one height from the top down to 0, each covering a strip of its neighbour.
+class RowStack {
+public:
+    // Three rows of 100 with an overlap of 14 give 300 - 28 = 272.
+    RowStack(int count, float rowHeight)
+        : _rowHeight(rowHeight),
+          _overlap(WindowUtility::resizeY(kOverlap)),
+          _height(count > 0 ? count * _rowHeight - (count - 1) * _overlap : 0.f) {}
+
+    float height() const { return _height; }
+    // The middle of the row at `place`, counted from 0 at the top. In the example above the
+    // middles fall at 222, 136 and 50, so the last row ends exactly at 0.
+    float middle(int place) const { return _height - (place + 0.5f) * _rowHeight + _overlap * place; }
+
+private:
+    float _rowHeight;
+    float _overlap;
+    float _height;
+};
+
+// A row that gets a board. The index counts the hidden rows of the file too, as the labels do.
+struct ShownRow {
+    int id;
+    unsigned index;
+};
+
+// Ordinary challenges always have a row; a special one appears just between being cleared and
+// being claimed.
+std::vector<ShownRow> collectShownRows(const engine::PlistValue::Array& rows, const Player* player) {
+    std::vector<ShownRow> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = ListRows::value(rows[i], "id");
+        if (!ChallengeList::isSpecialId(id) ||
+            (player->isClearedAchievement(id) && !player->isReceivedAchievement(id))) {
+            shown.push_back(ShownRow{id, static_cast<unsigned>(i)});
+        }
+    }
+    return shown;
+}
+
+// The height of the icon and the buttons on their board.
+float rowFaceY(const engine::Sprite* board) {
+    return board->getContentSize().height / 2 + WindowUtility::resizeY(kFaceLift);
+}
+
+// Turns a point measured from the board's lower left corner into list coordinates, for the parts
+// of a row that are children of the list.
+engine::Vec2 boardPointOnList(const engine::Sprite* board, float x, float y) {
+    const engine::Size size = board->getContentSize();
+    const engine::Vec2 origin = board->getPosition() - engine::Vec2(size.width / 2, size.height / 2);
+    return engine::Vec2(origin.x + x, origin.y + y);
+}
+
+// Null when the picture is missing. The caller still has to enter the button in the menu list.
+MenuButton* attachRowButton(const char* frameName, int tag, float x, engine::Sprite* board,
+                            MenuButtonDelegate* delegate) {
+    MenuButton* button = MenuButton::createWithSpriteFrameName(frameName, delegate);
+    if (!button) return nullptr;
+    button->setTag(tag);
+    button->autoRefreshFixBoundingBox();
+    button->setPosition(x, rowFaceY(board));
+    board->addChild(button);
+    return button;
+}
 
 }  // namespace
 
@@ -66,65 +154,39 @@
     _delegate = delegate;
 
     const engine::PlistValue::Array rows = ListRows::read(ListRows::kChallengeList);
+    const std::vector<ShownRow> shown = collectShownRows(rows, GameCore::sharedGameCore()->getPlayer());
     // This sprite is never added to the list; it only measures the height of a row.
-    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("bg_challenge_list.png");
-    const float rowHeight = frame ? frame->getContentSize().height : 0.f;
-    const float overlap = WindowUtility::resizeY(kOverlap);
-    Player* player = GameCore::sharedGameCore()->getPlayer();
-
-    // Ordinary challenges always have a row; a special one appears just between being cleared and
-    // being claimed.
-    auto shown = [&](int id) {
-        return !isSpecialId(id) || (player->isClearedAchievement(id) && !player->isReceivedAchievement(id));
-    };
-    // Rows are placed downwards from the full height, so the visible ones must be counted before
-    // the first is positioned.
-    int count = 0;
-    for (const engine::PlistValue& row : rows) count += shown(ListRows::value(row, "id")) ? 1 : 0;
-    // Three rows of 100 with an overlap of 14 give 300 - 28 = 272.
-    const float height = count > 0 ? count * rowHeight - (count - 1) * overlap : 0.f;
-
-    int skipped = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const engine::PlistValue& row = rows[i];
-        const int id = ListRows::value(row, "id");
-        if (!shown(id)) {
-            ++skipped;
-            continue;
-        }
-        ChallengeBoard* board = ChallengeBoard::createWithSpriteFrameName("bg_challenge_list.png", id);
+    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(kRowFrame);
+    const RowStack stack(static_cast<int>(shown.size()), frame ? frame->getContentSize().height : 0.f);
+
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        const int id = shown[place].id;
+        const unsigned index = shown[place].index;
+        const engine::PlistValue& row = rows[index];
+        ChallengeBoard* board = ChallengeBoard::createWithSpriteFrameName(kRowFrame, id);
         if (!board) continue;
-        // Hidden rows must leave no gap. `skipped` counts just the hidden rows before this one, so
-        // it cannot exceed `i` and the unsigned subtraction cannot wrap.
-        const float place = static_cast<float>(i - skipped);
-        // With height 272, rows of 100 and an overlap of 14, the centres fall at 222, 136 and 50,
-        // so the last row ends exactly at 0.
-        board->setPosition(size.width / 2, height - (place + 0.5f) * rowHeight + overlap * place);
+        board->setPosition(size.width / 2, stack.middle(static_cast<int>(place)));
         _batchNode->addChild(board);
         _rows->addObject(board);
 
         if (engine::Sprite* icon = createIcon(ListRows::value(row, "type"))) {
-            icon->setPosition(WindowUtility::resizeX(102), rowHeight / 2 + WindowUtility::resizeY(4));
+            icon->setPosition(WindowUtility::resizeX(kIconX), rowFaceY(board));
             board->addChild(icon);
         }
         // The review row carries a button in place of its text label.
         if (id == kReviewId) {
-            if (MenuButton* review = MenuButton::createWithSpriteFrameName("btn_review_challenge.png", this)) {
-                review->setTag(kReviewTag);
-                review->autoRefreshFixBoundingBox();
-                review->setPosition(board->getContentSize().width / 2 - WindowUtility::resizeX(140),
-                                    rowHeight / 2 + WindowUtility::resizeY(4));
-                board->addChild(review);
+            const float x = board->getContentSize().width / 2 - WindowUtility::resizeX(kReviewFromMiddle);
+            if (MenuButton* review = attachRowButton("btn_review_challenge.png", kReviewTag, x, board, this)) {
                 _menuButtonList->addObject(review);
             }
-        } else if (i < labelCount) {
-            // Labels follow file order, so the index is `i` and not the visible place; otherwise a
-            // hidden row would shift the texts of those below it.
-            placeMessageLabel(static_cast<engine::Node*>(labels->objectAtIndex(static_cast<unsigned>(i))), board, this);
-        }
-        addRewards(row, board, this, kChallengeRewards, 3);
-    }
-    _listContentSize = engine::Size(size.width, height);
+        } else if (index < labelCount) {
+            // Labels follow file order, so they are taken by `index` and not by the visible place;
+            // otherwise a hidden row would shift the texts of those below it.
+            placeMessageLabel(static_cast<engine::Node*>(labels->objectAtIndex(index)), board, this);
+        }
+        addRewards(row, board, this, kChallengeRewards, lengthOf(kChallengeRewards));
+    }
+    _listContentSize = engine::Size(size.width, stack.height());
     setContentSize(_listContentSize);
     return true;
 }
@@ -134,16 +196,15 @@
 // the offset added to it.
 void ChallengeList::placeMessageLabel(engine::Node* label, engine::Sprite* board, engine::Node* list) {
     label->removeFromParentAndCleanup(false);
-    const engine::Size size = board->getContentSize();
-    const engine::Vec2 origin = board->getPosition() - engine::Vec2(size.width / 2, size.height / 2);
-    label->setPosition(origin.x + WindowUtility::resizeX(158), origin.y + size.height / 2);
+    label->setPosition(
+        boardPointOnList(board, WindowUtility::resizeX(kMessageX), board->getContentSize().height / 2));
     list->addChild(label);
 }
 
 void ChallengeList::addRewards(const engine::PlistValue& row, engine::Sprite* board, engine::Node* list,
                                const char* const* keys, int keyCount) {
     int line = 0;
-    for (int k = 0; k < keyCount && k < kRewardPictures && line < 2; ++k) {
+    for (int k = 0; k < keyCount && k < lengthOf(kRewardFrames) && line < lengthOf(kRewardLineY); ++k) {
         const int amount = ListRows::value(row, keys[k]);
         if (amount < 1) continue;
         // Counted before the sprites are made, so a picture that fails to load does not move the
@@ -162,16 +223,15 @@
 
 void ChallengeList::_setPositionRewardItem(engine::Sprite* item, int line) {
     item->setAnchorPoint(engine::Vec2(0, 0));
-    item->setPosition(WindowUtility::resizeX(510), WindowUtility::resizeY(line == 1 ? 76 : 32));
-}
-
-// The number lies on the list, so the board's corner is added. Its two heights, 82 and 38, stay 6
-// above those of the picture, 76 and 32; change them together.
+    item->setPosition(WindowUtility::resizeX(kRewardPictureX), WindowUtility::resizeY(kRewardLineY[line - 1]));
+}
+
+// The number lies on the list, so the board's corner is added. The lift is added before scaling,
+// so that the sum is rounded only once.
 void ChallengeList::_setPositionRewardAtlas(engine::Node* atlas, engine::Sprite* board, int line) {
-    const engine::Size size = board->getContentSize();
-    const engine::Vec2 origin = board->getPosition() - engine::Vec2(size.width / 2, size.height / 2);
     atlas->setAnchorPoint(engine::Vec2(0, 0));
-    atlas->setPosition(origin.x + WindowUtility::resizeX(560), origin.y + WindowUtility::resizeY(line == 1 ? 82 : 38));
+    atlas->setPosition(boardPointOnList(board, WindowUtility::resizeX(kRewardAmountX),
+                                        WindowUtility::resizeY(kRewardLineY[line - 1] + kAmountLift)));
 }
 
 void ChallengeList::reload() {
@@ -185,15 +245,11 @@
         // merely lacks the button.
         board->check();
         if (player->isReceivedAchievement(board->getId())) continue;
-        MenuButton* claim = MenuButton::createWithSpriteFrameName("btn_get.png", this);
+        const float x = board->getContentSize().width - WindowUtility::resizeX(kClaimFromRight);
+        MenuButton* claim = attachRowButton("btn_get.png", kClaimTag, x, board, this);
         if (!claim) continue;
-        claim->setTag(kClaimTag);
-        claim->autoRefreshFixBoundingBox();
-        const engine::Size size = board->getContentSize();
-        claim->setPosition(size.width - WindowUtility::resizeX(90), size.height / 2 + WindowUtility::resizeY(4));
         // The button carries its challenge id, which the click handler reads back.
         claim->setUserObject(engine::Integer::create(board->getId()));
-        board->addChild(claim);
         _menuButtonList->addObject(claim);
     }
 }
@@ -284,6 +340,6 @@
 }
 
 engine::Sprite* ChallengeList::createIcon(int type) {
-    if (type < 1 || type > 8) return nullptr;
+    if (type < 1 || type > lengthOf(kIcons)) return nullptr;
     return engine::Sprite::createWithSpriteFrameName(kIcons[type - 1]);
 }
